Overrides in a damaged content type list are handled incompletely. If a part is listed twice, removing its override leaves the second entry in place, and setting its type leaves the second entry with the old type. If an existing override has no ContentType, setting the type silently does nothing. Removing should clear every override of the part, and setting should leave exactly one, carrying the requested type.

`overrideOf` returns the first `Override` whose `PartName` matches the part, ignoring case, and both `setOverride` and `removeOverride` act on that single node. This assumes that a part is listed at most once and that its entry is complete. A well-formed XML part can break both assumptions, for example by listing "/xl/calcChain.xml" and "/XL/calcChain.xml" side by side. The missing attribute is a separate trap: `node.attribute("ContentType")` yields a null attribute when there is none, and in pugixml assigning to a null attribute has no effect and raises no error. Only a newly appended node gets its `ContentType` attribute created today.

This matters because the templates rely on both operations. The spreadsheet template removes overrides of parts and sets the type of the workbook part, and the document template sets the type of the main part. With a duplicate, `removeOverride("xl/calcChain.xml")` on the two entries above deletes the first and leaves "/XL/calcChain.xml", so the list still declares a type for the part. Likewise, `setOverride("word/document.xml", type)` on an entry without `ContentType` leaves that entry untouched, and the caller cannot tell. After the change, the first call leaves no matching entry, and the second adds the attribute with the value of `type`.

The shortest solution would be for `setOverride` to delete all matches and append a fresh node. I prefer not to do that, because it would move an existing override to the end of the list even in a healthy file, and today the entry keeps its place. So I keep the first match, fill in its type, and delete only the matches after it. To find those, I give `overrideOf` an optional node to search after. The name comparison then stays in one place, and calls with two arguments still search from the first `Override`.

Both loops end because each pass removes the node it has just found, and that node is always a child of `root`. A part with no override gives a null node at once, so `removeOverride` still does nothing in that case. For a newly appended override, there is no later sibling, so the cleanup in `setOverride` finds nothing. A complete single entry gets the same result as before: its `ContentType` value is replaced and nothing else moves. If two entries disagree about the type, it does not matter which one survives, since the requested type overwrites the first and the other goes away.

Tests should load a list with two overrides of one part in different letter case, and check that `typeOf` falls back to the extension's default after `removeOverride`. The same list after `setOverride` should serialize with one matching entry that holds the new type, in the position of the first. A third case should start from an override without `ContentType` and expect the requested type afterwards. It is also worth checking that overrides of other parts survive in all of these cases.

@@ -10,11 +10,14 @@
 namespace {
 
 // Listed part names carry a leading "/", and the match ignores case: "word/document.xml" matches
-// "/Word/Document.xml". A null node, which tests false, means no override.
-pugi::xml_node overrideOf(const pugi::xml_node &root, const QString &part)
+// "/Word/Document.xml". A null node, which tests false, means no override. The search starts behind
+// `after`, or at the first override when `after` is null.
+pugi::xml_node overrideOf(const pugi::xml_node &root, const QString &part,
+                          const pugi::xml_node &after = {})
 {
     const QString wanted = u'/' + part;
-    for (pugi::xml_node node : root.children("Override")) {
+    for (pugi::xml_node node = after ? after.next_sibling("Override") : root.child("Override");
+         node; node = node.next_sibling("Override")) {
         if (xml::text(node.attribute("PartName").value()).compare(wanted, Qt::CaseInsensitive) == 0)
             return node;
     }
@@ -73,22 +76,28 @@
 {
     pugi::xml_node root = m_xml->document_element();
     pugi::xml_node node = overrideOf(root, part);
-    // A new override gets the "/"-prefixed name and an empty ContentType attribute; the line below
-    // fills that attribute for both new and existing nodes.
+    // A new override gets the "/"-prefixed name; its type follows below.
     if (!node) {
         node = root.append_child("Override");
         node.append_attribute("PartName") = xml::utf8(QString(u'/' + part)).c_str();
-        node.append_attribute("ContentType");
     }
-    node.attribute("ContentType") = xml::utf8(type).c_str();
+    // The attribute is missing on a new override and can be missing in a damaged list; pugixml
+    // ignores a value given to a null attribute.
+    pugi::xml_attribute contentType = node.attribute("ContentType");
+    if (!contentType)
+        contentType = node.append_attribute("ContentType");
+    contentType.set_value(xml::utf8(type).c_str());
+    // A damaged list can name the part again further on, with another type.
+    while (const pugi::xml_node repeated = overrideOf(root, part, node))
+        root.remove_child(repeated);
 }
 
 void ContentTypes::removeOverride(const QString &part)
 {
     pugi::xml_node root = m_xml->document_element();
-    // With no override, overrideOf returns a null node and pugixml's remove_child then removes
-    // nothing.
-    root.remove_child(overrideOf(root, part));
+    // A damaged list can name the part more than once, so this goes on until no override is left.
+    while (const pugi::xml_node node = overrideOf(root, part))
+        root.remove_child(node);
 }
 
 void ContentTypes::ensureDefault(const QString &extension, const QString &type)
